At the end of the second pass, the Interference Reduction Factor module prints a single ratio in dB. A low value does not tell whether the receiver filters reject the adjacent channel badly or also cut the signal itself. Along with the factor, show the frequency shift really applied and how much each of the two signals, shifted and un-shifted, loses between the upstream and downstream points. A signal that is cut off entirely and a frame that carries no power upstream need a readable text. The help page should mention the losses. The factor itself, its text and its position stay unchanged.

The downstream part of this module sums the squares of S.A and S.B over the frame, once for the shifted signal and once for the un-shifted one. After the second pass it prints "IRF =" followed by FactorText and " dB" at row 12, column 32, and waits for a key. The first sum lives in S.IrfShiftedPower and the second in a local variable, and the user sees neither of them. The factor is 10 times the log of their ratio, so anything that affects both powers alike disappears from the result.

That matters when someone tunes a receiver filter. Suppose the frame entering the filters has a power of 100, the shifted signal leaves with 0.1 and the un-shifted one with 50. The present code shows 10 log10(500), which prints as 26.99 dB. Now take a narrower filter that lets 0.01 and 5 through. The ratio is 500 again and the screen shows 26.99 dB again, although the second receiver throws away 95 percent of the signal it is meant to receive.

What is missing is a reference: the power sent into the filters. With it, each pass has its own loss, 10 log10(input / output), and the factor is the shifted loss minus the un-shifted loss. For the first receiver the new lines give 30.00 dB and 3.01 dB, for the second 40.00 dB and 13.01 dB. Both differences are 26.99, so the new figures explain the old one and cannot contradict it beyond the rounding of the last digit.

The reference has to be taken in Upstream. That point has the signal before the filters, and it has already transformed the frame when S.Domain is "T", so its sum is in the same domain as the sums made downstream. The shift moves the samples around cyclically without scaling them, so one sum stands for both passes, and taking it next to the other items that start a measurement is enough.

The value must then survive until the second pass. The natural home would be the state record, beside IrfPass and IrfShiftedPower, but that means changing a header the whole program includes for two numbers only this module reads. I prefer a small structure in the file's unnamed namespace. Upstream refills it on each successful start of a measurement, so a value left by an abandoned run is replaced before a new second pass can read it.

I also considered reading the scratch copy again at the end of the second pass and summing that. It avoids the file-level variable, but it costs another file access with its own failure path, and it needs either two more arrays or the loss of the frame that the next modules receive. Keeping one number is simpler and has no way to fail.

The applied shift belongs in the same structure. Upstream rounds the requested shift to a whole number of frequency steps and says so only when rounding occurs, at the start of the first pass. By the time the factor appears, that line may well have scrolled away. Losses are only meaningful for a known shift, so I keep the expression k * S.dF / S.Uf in a variable, use it in the rounding message exactly as today, and repeat it with the results.

Two zero cases need care. If a signal does not get through at all, its output power is 0 and the division has no finite result, so the loss reads " infinity". If the upstream power is 0, a loss has no meaning, and a module between the two points could still add power of its own, which would lead to the log of 0. In that case a single line says there is no input power, and the two losses are left out. A negative loss is legitimate: it means there is gain between the two points, and the picture "####.##" has room for the sign.

Placement on the screen is the delicate part. The factor sits at a fixed position over whatever the run has printed, and rows further down may hold progress text, so fixed positions for the new lines could leave a garbled mix. I print them as ordinary progress lines instead. A loss line takes 26 columns, or 28 with " infinity", so even on row 12 it ends before column 32. The shift line can be longer when the rounded shift has many decimals; its tail could then be overwritten on that one row, a risk the longer "Computing the power" line already has.

The order matters too. The new lines come before Locate(12, 32), so the factor is still the last thing printed and the cursor is in its present place when WaitKey(-1) runs. If the prompt depends on the cursor at all, it behaves as it does now. The visible differences are therefore three extra lines at the end of the second pass, or two when there was no input power, and any scrolling they cause.

With more to do at the end, Downstream would grow further, and it already mixes two endings around one measurement. I split it: the common part checks the pending upstream instance, transforms the frame and measures, then one function ends the first pass and another ends the second. The first keeps its order of work: mark the pass, store the power, reload the signal, reset the filter accumulators, and move S.CurrentPos back only if it still equals the position held at entry. The summation becomes one function used at both points, with the same loop and therefore the same rounding downstream.

The help page describes the two trips through the filters but does not say what comes out of them. Two more help lines state that the factor compares the two output powers and that each signal's loss is given with it. The existing help lines and the parameter definitions stay untouched, so saved canals keep the same two parameters.

A test should run a full measurement with a known attenuation between the two instances. It should check that the factor text is still at row 12, column 32, and that the two losses differ by the factor within rounding. Other cases worth pinning are a filter that removes the shifted signal completely, which should give " infinity" for its loss, and an all-zero frame, which should give the line about missing input power. A shift that is not a multiple of the frequency step should show the rounded value, and a second run with a different level should not reuse the earlier reference.

@@ -18,6 +18,15 @@
 
 const char* const kTitle = "Interference Reduction Factor";
 
+// What the "UPSTREAM" instance sent into the receiver filters, kept for the results shown at the
+// end of the second pass.
+struct SentSignal {
+  double Power = 0;  // the same for both passes
+  double Shift = 0;  // shift of the first pass after rounding, in displayed frequency units
+};
+
+SentSignal Sent;
+
 void Describe() {
   DescribeModule(kTitle,
                  {ParamDef("Downstream Upstream                             ", "UPSTREAM", "10", "FL00", "  "),
@@ -31,6 +40,8 @@
   PrintHelpLine("The signal go through that filters two times:");
   PrintHelpLine("a first time, with a frequency shift simulating an adjacent channel,");
   PrintHelpLine("a second time, without frequency shift.");
+  PrintHelpLine("The factor is the ratio of the two powers at the receiver output.");
+  PrintHelpLine("The loss of each signal between the two points is given with it.");
 }
 
 std::string Role(const std::string& value) { return UCase(Trim(value)); }
@@ -43,7 +54,14 @@
   return op != "ERROR";
 }
 
-// Saves the signal for the second pass and shifts it to the adjacent channel.
+// The power of the frame, which the caller has brought to the frequency domain.
+double SpectrumPower() {
+  double power = 0;
+  for (int i = 0; i < S.N; ++i) power += S.A(i) * S.A(i) + S.B(i) * S.B(i);
+  return power;
+}
+
+// Saves the signal for the second pass, shifts it to the adjacent channel and notes its power.
 void Upstream() {
   PrintLn("Signal spectrum shifted by " + S.Param(2) + " " + S.FreqUnit);
   if (!RequireFrameGrid()) return;
@@ -53,7 +71,8 @@
     return;
   }
   const double k = Int(q + 0.5);
-  if (k != q) PrintLn("Frequency shift has been rounded to" + NumText(k * S.dF / S.Uf) + " " + S.FreqUnit);
+  const double shift = k * S.dF / S.Uf;
+  if (k != q) PrintLn("Frequency shift has been rounded to" + NumText(shift) + " " + S.FreqUnit);
   if (S.Domain == "T") FFT(S.A, S.B);
   if (!Transfer("W")) {
     EndRun();
@@ -68,6 +87,9 @@
   S.IrfPass = 0;
   S.IrfShiftedPower = 0;
   S.IrfReturnPos = S.CurrentPos;
+  // The rotation moves the bins without scaling them: this power stands for both passes.
+  Sent.Power = SpectrumPower();
+  Sent.Shift = shift;
 }
 
 // The "UPSTREAM" instance of this run that the second pass must follow, if there is one.
@@ -84,27 +106,27 @@
   return Using("####.##", 10 * std::log10(power / S.IrfShiftedPower));
 }
 
-// Measures the power at the receiver output; after the first pass, sends the run back to the
-// module that follows the "UPSTREAM" instance with the unshifted signal.
-void Downstream() {
-  if (!UpstreamPending()) {
-    MessageBox(std::string("No upstream ") + kTitle + " module !");
+// The loss in dB from the "UPSTREAM" instance to an output power, negative for a gain;
+// " infinity" when nothing gets through.
+std::string LossText(double power) {
+  if (power == 0) return " infinity";
+  return Using("####.##", 10 * std::log10(Sent.Power / power));
+}
+
+// The applied shift and the loss of each signal; the factor is the difference of the two losses.
+void PrintLosses(double power) {
+  PrintLn("Shift applied  :" + NumText(Sent.Shift) + S.FreqUnit);
+  if (Sent.Power == 0) {
+    PrintLn("Losses         : no input power");
     return;
   }
-  const int self = S.CurrentPos;
-  PrintLn(std::string("Computing the power of the ") + (S.IrfPass == 1 ? "un-" : "") +
-          "shifted signal at the receiver output");
-  if (S.Domain == "T") FFT(S.A, S.B);
-  double power = 0;
-  for (int i = 0; i < S.N; ++i) power += S.A(i) * S.A(i) + S.B(i) * S.B(i);
-  if (S.IrfPass == 1) {
-    S.IrfPass = 0;
-    S.IrfReturnPos = 0;
-    Locate(12, 32);
-    Print("IRF =" + FactorText(power) + " dB");
-    WaitKey(-1);
-    return;
-  }
+  PrintLn("Shifted loss   :" + LossText(S.IrfShiftedPower) + " dB");
+  PrintLn("Un-shifted loss:" + LossText(power) + " dB");
+}
+
+// Keeps the power of the shifted signal and sends the run back to the module that follows the
+// "UPSTREAM" instance with the unshifted signal. `self` is the position of this instance.
+void EndFirstPass(double power, int self) {
   S.IrfPass = 1;
   S.IrfShiftedPower = power;
   if (!Transfer("RA")) {
@@ -119,6 +141,34 @@
   }
   // A break key during this module has already ended the run: it stays ended.
   if (S.CurrentPos == self) S.CurrentPos = S.IrfReturnPos;
+}
+
+// Closes the measurement and shows its results, the factor last.
+void EndSecondPass(double power) {
+  S.IrfPass = 0;
+  S.IrfReturnPos = 0;
+  PrintLosses(power);
+  Locate(12, 32);
+  Print("IRF =" + FactorText(power) + " dB");
+  WaitKey(-1);
+}
+
+// Measures the power at the receiver output and ends the pass it belongs to.
+void Downstream() {
+  if (!UpstreamPending()) {
+    MessageBox(std::string("No upstream ") + kTitle + " module !");
+    return;
+  }
+  const int self = S.CurrentPos;
+  PrintLn(std::string("Computing the power of the ") + (S.IrfPass == 1 ? "un-" : "") +
+          "shifted signal at the receiver output");
+  if (S.Domain == "T") FFT(S.A, S.B);
+  const double power = SpectrumPower();
+  if (S.IrfPass == 1) {
+    EndSecondPass(power);
+  } else {
+    EndFirstPass(power, self);
+  }
 }
 
 void Compute() {
